The hook drawing test checks two things in one case: the operators written for each page and the pages the PCL XL interpreter prints from them. On a machine without the interpreter, the whole case is reported as skipped even though every operator check has passed, so that result is lost. A failure also does not tell whether fills, blends or the styled line broke. Give the operators of the fills and of the blends, and the printed fills, blends and styled line, a verdict of their own. A missing interpreter should skip the printed checks alone. Keep every existing check.

The test `BlendsFillsAndStyledLinesWriteTheirOwnBytes` does everything in one body. It installs the sample printer, draws three pages, reads the job file, compares operators, and then has the interpreter render the job and measures the pictures. These stages depend on each other in one direction only: the operator checks need the job, and the print checks need the job and the interpreter. Nothing in the operator checks needs the interpreter.

The cause of the trouble is where `QVPF_SKIP_WITHOUT_PCL_INTERPRETER()` stands. It comes after the operator checks, in the same body, and it expands to `GTEST_SKIP()` when the interpreter cannot run. GoogleTest keeps one result for each test, so a run in which every operator check holds ends as skipped. A failed operator check still counts as a failure, so no error is hidden, but the positive result disappears.

Take a machine without the interpreter and a correct job. Under the present lines the three pages are drawn, the grey-level and ROP checks hold, and the report shows one skipped test. Nobody can tell from that whether the operators were looked at. With the split, the same machine reports two passed operator tests and three skipped print tests, which says exactly what was verified.

The second weakness is that one verdict covers several subjects. If the printed page 2 is wrong in the blended area, the failing test has the same name as when the dashes of the line are wrong. The fatal assertions make it worse. If the job yields two pages instead of three, `ASSERT_EQ(written.size(), 3u)` rightly ends the body, but the report then names a single broken test for fills, blends and the line together.

I split along the subjects the body already has. The fills and the blends each get an operator test. The printed fills, the printed blends and the printed styled line each get a print test. The line has no operator test, because the present body makes no claim about the operators the line writes, and I do not want to guess at them. Its check remains the dashes found on the printed page.

The smallest alternative is to keep one body and guard its last part with an `if` on the interpreter. I reject it, because the test would then pass without saying that the printed pages were not examined. That trades a lost pass for a hidden skip. Separate tests keep both facts visible, and they also solve the naming problem, which the guard leaves alone.

The drawing code becomes a function, `DrawJob`, which fills a record with the job's bytes, its pages' operators and the printable area's offset. It returns `void` and takes the record by reference because `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and that only compiles in a `void` function. `BlendBlack` probably has its shape for the same reason. The calls on the device context keep their order, so the job itself stays as it is.

The five tests need the same job, and I draw it once per process, in a function-local static behind the fixture. Drawing it for each test would repeat the folder copy, the printer's installation and the print run, all with the same outcome. It would also lean on `SampleVariant` and the job file behaving well a second time on the same machine, which would still have to be checked. With the static, the first test that asks draws the job, and a single test picked by a filter also draws it for itself.

I prefer this to `SetUpTestSuite`. That hook runs before the first test starts, and if the test program prepares its emulated machine at the start of each test, the job would land on the wrong one. Drawing from `SetUp` happens inside a running test, as it does today. What is kept afterwards is plain strings, operators and pictures, so a later change of machine cannot invalidate it.

Sharing has one consequence I accept. If a GDI call such as `PatBlt` or `EndPage` fails its `EXPECT`, the failure is recorded in whichever test triggered the drawing. If the drawing stops early, though, the page list stays empty, and the fixture's `ASSERT_EQ(Job().pages.size(), 3u)` then fails every test that follows. A broken job therefore cannot let any of the tests pass on no data.

The print tests use a second fixture derived from the first. Its `SetUp` runs the base one and returns if that failed fatally, then applies the skip macro, and then asserts that the rendering is good and has three pages. GoogleTest does not run the body of a test whose `SetUp` skipped or failed fatally, so the bodies can index the pages directly. The rendering is kept in a static in the same way, and it is only requested after the interpreter is known to run.

The rectangles move to namespace scope, since both the drawing and the print checks use them. They become `kFill`, `kClear`, `kMeshed` and `kStyledLine`, with the coordinates they have now and a comment saying which page uses each. The offset cannot be a constant because it comes from `GetDeviceCaps`, so it travels with the job. A small `Grey` helper in the print fixture combines a page index, a rectangle and that offset, which keeps the threshold checks short.

The measurements must not move. For the styled line, `line.top` is 2000, so with a vertical offset of 0 and a picture at 300 dpi the present expression gives row 1000. The new expression reads `kStyledLine.top`, also 2000, and gives row 1000 too. The scan still runs from 100 to 1700 dots plus the horizontal offset, which is pixels 50 to 850 under the same assumptions. The thresholds stay as well: below 5 for black, above 250 for white, and between 100 and 155 for the mesh.

What the tests pin down is therefore what they pin down today, divided by subject. The one visible effect outside the file's logic is that the old test name goes away in favour of five names under two suites, so a filter that spells out the full old name would have to be adapted. A filter on `HookDrawingJobTest.*` still finds the operator tests, while the print tests answer to `HookDrawingPrintTest.*`.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kPrintDpi = 300; // enough for the 8 x 8 mesh of a 300-dpi pattern to average
+
+// Where the job draws, in dots at 600 per inch from the printable area's corner.
+constexpr RECT kFill{100, 100, 700, 700};          // black on page 1, white on page 3
+constexpr RECT kClear{1000, 100, 1600, 700};       // page 2, black at alpha 0
+constexpr RECT kMeshed{100, 1000, 700, 1600};      // page 2, black at alpha 100
+constexpr RECT kStyledLine{100, 2000, 1700, 2001}; // page 3, the line along its top
 
 // A square of black, drawn 4 x 4 pixels to the target rectangle with the constant alpha.
 void BlendBlack(HDC dc, const RECT& target, BYTE alpha)
@@ -105,8 +111,17 @@
     return count > 0 ? sum / count : -1;
 }
 
-// The sample printer with the transparency method that takes constant-alpha blends over.
-TEST(HookDrawingJobTest, BlendsFillsAndStyledLinesWriteTheirOwnBytes)
+// The job once printed: its bytes, its pages' operators and the printable area's offset.
+struct CDrawnJob
+{
+    std::string bytes;
+    std::vector<CPageOperators> pages;
+    POINT offset{};
+};
+
+// Prints the job on the sample printer with the transparency method that takes constant-alpha
+// blends over. The record has no pages when the printer cannot be used.
+void DrawJob(CDrawnJob& drawn)
 {
     // The method's default: the first of the sample's features, with Type1 its second option.
     const std::string options =
@@ -117,28 +132,24 @@
     HDC dc =
         CreateDCW(u"WINSPOOL", std::u16string(QvSample::kPrinterName).c_str(), nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
-    const POINT offset{GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY)};
-    const RECT fill{100, 100, 700, 700};
-    const RECT clear{1000, 100, 1600, 700};
-    const RECT meshed{100, 1000, 700, 1600};
-    const RECT line{100, 2000, 1700, 2001};
+    drawn.offset = {GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY)};
     const std::vector<std::function<void()>> pages = {
-        [&] { EXPECT_TRUE(PatBlt(dc, fill.left, fill.top, 600, 600, BLACKNESS)); },
+        [&] { EXPECT_TRUE(PatBlt(dc, kFill.left, kFill.top, 600, 600, BLACKNESS)); },
         // A blend of nothing first, then black at alpha 100, which the mesh lets about half
         // through.
         [&] {
-            BlendBlack(dc, clear, 0);
-            BlendBlack(dc, meshed, 100);
+            BlendBlack(dc, kClear, 0);
+            BlendBlack(dc, kMeshed, 100);
         },
         // A white fill first, then a cosmetic line of 4 on, 2 off in style units.
         [&] {
-            EXPECT_TRUE(PatBlt(dc, fill.left, fill.top, 600, 600, WHITENESS));
+            EXPECT_TRUE(PatBlt(dc, kFill.left, kFill.top, 600, 600, WHITENESS));
             LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
             const DWORD style[] = {4, 2};
             HPEN pen = ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush, 2, style);
             HGDIOBJ old = SelectObject(dc, pen);
-            EXPECT_TRUE(MoveToEx(dc, line.left, line.top, nullptr));
-            EXPECT_TRUE(LineTo(dc, line.right, line.top));
+            EXPECT_TRUE(MoveToEx(dc, kStyledLine.left, kStyledLine.top, nullptr));
+            EXPECT_TRUE(LineTo(dc, kStyledLine.right, kStyledLine.top));
             SelectObject(dc, old);
             DeleteObject(pen);
         },
@@ -152,10 +163,61 @@
     }
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    const std::string job = QvTest::ReadHostFile(QvSample::kJobFile);
-    const std::vector<CPageOperators> written = PagesOf(job);
-    ASSERT_EQ(written.size(), 3u);
-
+    drawn.bytes = QvTest::ReadHostFile(QvSample::kJobFile);
+    drawn.pages = PagesOf(drawn.bytes);
+}
+
+// The operators of the one job, which the first test of the process draws for all of them.
+class HookDrawingJobTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(Job().pages.size(), 3u); }
+
+    static const CDrawnJob& Job()
+    {
+        static const CDrawnJob job = [] {
+            CDrawnJob drawn;
+            DrawJob(drawn);
+            return drawn;
+        }();
+        return job;
+    }
+};
+
+// The pages the PCL XL interpreter prints from the same job; skipped where it cannot run.
+class HookDrawingPrintTest : public HookDrawingJobTest
+{
+protected:
+    void SetUp() override
+    {
+        HookDrawingJobTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QVPF_SKIP_WITHOUT_PCL_INTERPRETER();
+        ASSERT_TRUE(Printed().ok) << Printed().report;
+        ASSERT_EQ(Printed().pages.size(), 3u);
+    }
+
+    static const QvTest::CPclRendering& Printed()
+    {
+        static const QvTest::CPclRendering printed = [] {
+            const auto path = QvEmu::MachineRoot() / "hook-drawing.pxl";
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << Job().bytes;
+            return QvTest::RenderPclPages(path, kPrintDpi);
+        }();
+        return printed;
+    }
+
+    // The mean grey of the rectangle on the printed page, counted from 0.
+    static double Grey(size_t page, const RECT& r)
+    {
+        return MeanGrey(Printed().pages[page], r, Job().offset);
+    }
+};
+
+TEST_F(HookDrawingJobTest, FillsSetTheirGreyLevelBeforeTheColourSpace)
+{
+    const std::vector<CPageOperators>& written = Job().pages;
     // Black and white fills set their grey level before the colour space of the output.
     const std::vector<std::string> black = {"SetColorSpace ColorSpace=1",
                                             "SetBrushSource GrayLevel=0", "SetPenSource NullPen=0",
@@ -164,7 +226,11 @@
     std::vector<std::string> white = black;
     white[1] = "SetBrushSource GrayLevel=255";
     EXPECT_TRUE(HoldsRun(written[2].lines, white)) << Joined(written[2].lines);
-
+}
+
+TEST_F(HookDrawingJobTest, BlendsWriteTheirRopsAndMesh)
+{
+    const std::vector<CPageOperators>& written = Job().pages;
     // Alpha 0 keeps the destination: its ROP alone, no picture, even as the page's first
     // drawing. Alpha 100 darkens the destination through a mesh of every other dot, then takes
     // the source where the mesh is white.
@@ -186,28 +252,33 @@
     } else {
         ADD_FAILURE() << "no mesh pattern";
     }
-
-    QVPF_SKIP_WITHOUT_PCL_INTERPRETER();
-    const auto path = QvEmu::MachineRoot() / "hook-drawing.pxl";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << job;
-    const QvTest::CPclRendering printed = QvTest::RenderPclPages(path, kPrintDpi);
-    ASSERT_TRUE(printed.ok) << printed.report;
-    ASSERT_EQ(printed.pages.size(), 3u);
-    EXPECT_LT(MeanGrey(printed.pages[0], fill, offset), 5);
-    EXPECT_GT(MeanGrey(printed.pages[1], clear, offset), 250) << "alpha 0 leaves the page white";
-    const double half = MeanGrey(printed.pages[1], meshed, offset);
+}
+
+TEST_F(HookDrawingPrintTest, FillsPrintBlackAndWhite)
+{
+    EXPECT_LT(Grey(0, kFill), 5);
+    EXPECT_GT(Grey(2, kFill), 250);
+}
+
+TEST_F(HookDrawingPrintTest, BlendsPrintNothingAndAboutHalf)
+{
+    EXPECT_GT(Grey(1, kClear), 250) << "alpha 0 leaves the page white";
+    const double half = Grey(1, kMeshed);
     EXPECT_GT(half, 100);
     EXPECT_LT(half, 155);
-    EXPECT_GT(MeanGrey(printed.pages[2], fill, offset), 250);
-
+}
+
+TEST_F(HookDrawingPrintTest, StyledLinePrintsAsDashes)
+{
     // The line prints as dashes of 4 style units with gaps of 2; a cosmetic style unit is a 25th
     // of an inch.
-    const QvEmu::CPicture& page = printed.pages[2];
-    const int y = (line.top + offset.y) * page.dpi / 600;
+    const QvEmu::CPicture& page = Printed().pages[2];
+    const POINT offset = Job().offset;
+    const int y = (kStyledLine.top + offset.y) * page.dpi / 600;
     std::vector<int> runs; // lengths of alternate dark and light runs, dark first
     bool dark = false;
-    for (int x = (line.left + offset.x) * page.dpi / 600;
-         x < (line.right + offset.x) * page.dpi / 600; ++x) {
+    for (int x = (kStyledLine.left + offset.x) * page.dpi / 600;
+         x < (kStyledLine.right + offset.x) * page.dpi / 600; ++x) {
         bool here = false;
         for (int dy = -1; dy <= 1; ++dy)
             here = here || QvEmu::GreyOf(page.At(x, y + dy)) < 128;
